The tests that simulate a failed write with a file-size limit leave the process changed: the file-size signal stays ignored after the limit ends. A limit that cannot be set goes unnoticed. One save is also checked while the limit still holds, so its failure message can be lost when the test output goes to a file. The simulated limit should end completely with its scope, a limit that was not set should be told, and save outcomes should be checked afterwards. The tests should also show that the limit alone caused the failed saves, including at its exact boundary.

`FileSizeLimit` is how these tests get a write to fail without a full disk. Its constructor calls `signal(SIGXFSZ, SIG_IGN)`, reads the current `RLIMIT_FSIZE` into `old_`, and lowers the soft limit to `bytes`. Its destructor makes a single `setrlimit` call that puts `old_` back. The constructor therefore changes two pieces of process state, and the destructor undoes only one of them.

The other piece is the handling of SIGXFSZ. `signal` returns the previous handler, but the constructor drops that value, so nothing could restore it later. Once any test has built a `FileSizeLimit`, the signal stays ignored for the rest of the process, and a child program started from it would inherit the ignored signal as well. A later test that exceeds a real limit would then see a quiet write error instead of the signal, and the result would depend on which tests ran before it.

The second weakness is that none of the three system calls is checked. If `getrlimit` fails, `old_` is still zero from its initializer. A successful `setrlimit` would then install a hard limit of zero as well, which an ordinary process cannot raise again. If only `setrlimit` fails, the limit is simply absent. The save of CUT.DAT then returns `kSaved`, and the failure reads as a defect of `SaveNewFile`, although the test set-up is at fault.

The third weakness is where one check stands. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes standard output when it is redirected to a file. In the test of the save that leaves nothing behind, the `EXPECT_EQ` on `SaveNewFile` runs inside the scope of `limit(8)`. If it ever failed, the message would go to a log that is almost certainly longer than 8 bytes already, so the write would be refused. The test would still count as failed, but its explanation could be missing from the log. The stack distance test avoids this, because it stores `status` inside the scope and compares it afterwards.

I keep the class and its scope-based use, because restoring in a destructor also works when an exception leaves the scope. For the signal I use `sigaction` instead of `signal`. It saves the whole previous action, flags and mask included, and it can later read the current action without changing it, which a test of the restoration needs. `signal.h` is already included, so that part needs no new header.

In the destructor the order matters. The limit has to be lifted before the old signal action returns. Otherwise there would be a moment in which the limit still holds and a write by the process would raise a signal whose default action ends it. For the same reason the destructor leaves the signal ignored if the limit cannot be lifted.

The constructor must not report its own failure with a check, because at that point the limit may already hold. It records whether the signal is ignored, whether the limit is set, and the `errno` of the call that failed. The destructor undoes the state first and raises non-fatal expectations after that, when the output is writable again. An `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_TRUE` is not, since it returns from the function. I considered a getter that each test would have to query, but a test could forget to call it, or call it inside the scope and lose the message again.

Because the object now owns a saved signal action as well as a limit, a copy would restore both of them twice. I delete the copy operations, as the harness does for `TempDir`. The two flags also mean that the destructor undoes only what really took effect, so a failed `getrlimit` no longer leads to a zeroed `old_` being installed.

For the save test I move the outcomes out of the scope into variables that start as `kNotCreated`. That value is neither of the two expected results, so a missed assignment cannot pass by accident. With the results held outside, I can also probe the limit more precisely than the present text does: "more than eight bytes\n" has 22 bytes, far beyond the limit of 8.

Two more texts settle the boundary. "8 bytes\n" has exactly 8 bytes and fits, so I expect `kSaved`. "9 bytes.\n" has 9 bytes, so everything except the last byte can reach the file, and I expect `kNotWritten`. The first shows that the limit does not refuse every save. The second is the hardest case for the promise that nothing cut short stays behind, because only one byte is missing.

After the limit is gone, each failed name should be absent and free again. I therefore save OVER.DAT and CUT.DAT a second time with the 22-byte text, expect `kSaved`, and read the text back. `SaveNewFile` never writes over an existing file, so a leftover would give `kNotCreated` here. The repetition also shows that the limit was the cause of the failure, since the name and the directory are the same both times.

The same argument applies to the stack distance dialogue. Its test already looks for the message and for the absence of STACK1.DAT. I add a save of `DistanceFileText(distances)` under that name once the limit has ended, and compare the file with that text. I call `SaveNewFile` directly and do not run the dialogue a second time, because the point is only that the name and the directory are usable.

The restoration needs a test of its own. A process may be started with SIGXFSZ already ignored, and then a simple comparison of before and after would pass even with the present destructor. So the test first installs `SIG_DFL` and keeps the action it found. It reads the limit and the action inside the scope and again after it, puts the found action back, and only then checks. With the present class the action read afterwards would be `SIG_IGN`. With the new one it is `SIG_DFL`, while inside the scope it is `SIG_IGN` and the soft limit is 8.

The only new headers are `<cerrno>` for the recorded error and `<cstring>` for `std::strerror`. The class comment has to grow, because it should now say that the old handling of the signal comes back and that no check belongs inside the scope. The program itself does not change, and the existing expectations about OLD.DAT, NEW.DAT and the stack distance message stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "dialogs/nuclide_entry.h"
@@ -54,33 +56,97 @@
 }
 
 // While alive, files cannot grow beyond `bytes` in this process; a write
-// beyond fails instead of raising the file-size signal.
+// beyond fails instead of raising the file-size signal. At its end the old
+// limit and the old handling of the signal are back. The limit holds for the
+// test output too when that goes to a file, so no check belongs inside its
+// scope; a limit that could not be set is told when the scope ends.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
-    rlimit small = old_;
-    small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (ignoring_ && getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      rlimit small = old_;
+      small.rlim_cur = bytes;
+      limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    if (!limited_) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it holds, the signal must stay ignored.
+    const bool lifted = !limited_ || setrlimit(RLIMIT_FSIZE, &old_) == 0;
+    const bool handled =
+        !ignoring_ || (lifted && sigaction(SIGXFSZ, &oldAction_, nullptr) == 0);
+    EXPECT_TRUE(limited_) << "the file-size limit was not set: " << std::strerror(error_);
+    EXPECT_TRUE(lifted) << "the old file-size limit is not back";
+    EXPECT_TRUE(handled) << "the old handling of the file-size signal is not back";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit old_{};
+  struct sigaction oldAction_ {};
+  bool ignoring_ = false;  // the signal is ignored; oldAction_ is to come back
+  bool limited_ = false;   // the limit is set; old_ is to come back
+  int error_ = 0;          // errno of the call that failed
 };
 
 TEST_F(UserFilesTest, ASaveThatCannotBeWrittenLeavesNothing) {
   WriteFile("OLD.DAT", "x");
+  FileSave fits = FileSave::kNotCreated;
+  FileSave oneOver = FileSave::kNotCreated;
+  FileSave cut = FileSave::kNotCreated;
   {
     FileSizeLimit limit(8);
-    EXPECT_EQ(SaveNewFile(run, "CUT.DAT", "more than eight bytes\n"), FileSave::kNotWritten);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "CUT.DAT"));
+    fits = SaveNewFile(run, "FITS.DAT", "8 bytes\n");
+    oneOver = SaveNewFile(run, "OVER.DAT", "9 bytes.\n");
+    cut = SaveNewFile(run, "CUT.DAT", "more than eight bytes\n");
+  }
+  EXPECT_EQ(fits, FileSave::kSaved) << "exactly the limit can be written";
+  EXPECT_EQ(testing::ReadFile(dir.path() / "FITS.DAT"), "8 bytes\n");
+  EXPECT_EQ(oneOver, FileSave::kNotWritten) << "only the last byte is missing";
+  EXPECT_EQ(cut, FileSave::kNotWritten);
+  // Nothing stays under the failed names, and without the limit they are
+  // saved.
+  for (const char* name : {"OVER.DAT", "CUT.DAT"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    EXPECT_EQ(SaveNewFile(run, name, "more than eight bytes\n"), FileSave::kSaved) << name;
+    EXPECT_EQ(testing::ReadFile(dir.path() / name), "more than eight bytes\n") << name;
+  }
   EXPECT_EQ(SaveNewFile(run, "OLD.DAT", "y"), FileSave::kNotCreated);
   EXPECT_EQ(testing::ReadFile(dir.path() / "OLD.DAT"), "x");
   EXPECT_EQ(SaveNewFile(run, "NEW.DAT", "y\n"), FileSave::kSaved);
   EXPECT_EQ(testing::ReadFile(dir.path() / "NEW.DAT"), "y\n");
+}
+
+// The limit of one test must not reach the next: neither the limit itself
+// nor the ignored signal outlives its scope.
+TEST(FileSizeLimitTest, GivesBackTheLimitAndTheSignal) {
+  // Begins with the default handling, whatever the process was started with.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction found {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &standard, &found), 0);
+  rlimit before{}, during{}, after{};
+  struct sigaction actionDuring {};
+  struct sigaction actionAfter {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  {
+    FileSizeLimit limit(8);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  sigaction(SIGXFSZ, &found, &actionAfter);  // the found handling is back
+  EXPECT_EQ(during.rlim_cur, rlim_t{8});
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == SIG_DFL);
 }
 
 // The saves refuse the program's own file names, as the report name is
@@ -147,6 +213,10 @@
   EXPECT_EQ(status, kExitAbnormal) << "the input ends at the next name";
   EXPECT_TRUE(SawText(" *** STACK1.DAT could not be written.  Enter a new name."));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "STACK1.DAT"));
+  // Only the limit stood in the way: without it the same name is saved.
+  const std::string text = DistanceFileText(distances);
+  EXPECT_EQ(SaveNewFile(run, "STACK1.DAT", text), FileSave::kSaved);
+  EXPECT_EQ(testing::ReadFile(dir.path() / "STACK1.DAT"), text);
 }
 
 // A device given as the nuclide file is refused like a missing file, and
